When the truncated-database test fails, its output does not say why. The result of cutting the file is ignored, so a refused cut, or one that never ran, looks just like a reader that missed the damage. The check on the error text also merges two demands, and a refused registration of the stand-in routine shows only a number. A failure should tell whether the file was cut, its size before and after, the system's error if the cut was refused, and which expectation about the error was not met. What the test demands today must stay demanded.

The test depends on a side effect inside a SQLite callback. On its first call, `truncaNoPrimeiroUso` runs `QFile(g_arquivoATruncar).resize(g_tamanhoFinal)` and then clears the name so that later rows leave the file alone. `resize` returns a bool, and the callback drops it. The temporary `QFile` is gone at the end of that statement, and its error string goes with it. From then on, nothing in the program knows whether the file was really shortened.

That matters because the whole test means something only if the cut happened. If the system refuses it, for instance because the file is locked or mapped, the statement reads a healthy file, `open` succeeds and `mensagem` stays empty. The same happens if the routine is never called, perhaps because the statement is planned differently one day. Both cases are faults of the test setup, yet they are reported as if the data layer had failed to notice corruption.

Take a file of 8000000 bytes, a table of 40000 rows and a requested size of 4096, with the resize refused. Today the output is the failed `EXPECT_TRUE` followed by "leu 40000 linhas; mensagem: " with an empty message, and then the failed check that `recordCount()` is 0. The obvious reading is that the reader is broken. With the new lines, the first failure compares the size after the cut, 8000000, with the expected 4096. The trace beside it reads "corte: o arquivo tinha 8000000 bytes e ficou com 8000000; erro: " followed by the text from `errorString()`.

The callback cannot make the report itself in a useful way. It runs deep inside SQLite, and a gtest failure raised there would appear apart from the checks it explains. So I let it record what it did in a small struct, `Corte`, next to the existing globals. The struct holds whether the cut was attempted, the size before, the size after and the error. The test body then reads that record once `open` has returned or thrown. Globals are already how this callback receives its orders, so returning its findings the same way adds no new mechanism.

I read the size after the cut through a fresh `QFile` rather than the object that did the resize, so that the number comes from the file system and not from anything the object might remember. Neither object is opened. This is deliberate: on POSIX systems, closing a second descriptor on a database file can release the locks SQLite holds in the same process, and a diagnostic must not disturb what it observes. The record is also reset before each run, because the test is parameterised and a cut from one case must not vouch for the next.

The single `EXPECT_TRUE` with `&&` is the other weak point. It prints both values it knows, but the reader has to work out which half was false. An empty `mensagem` is also ambiguous between no exception and an exception without text. I split it into three expectations: `open` raised a `DatabaseError`, the message contains the file path, and the message contains "corrompido". Together they demand at least what the old condition did, since a message can contain those texts only if the exception was caught.

As a second example, suppose the error names the file but says "disk I/O error" in place of "corrompido". Today the combined condition is false and the person has to search the message for both parts. With the new lines, the checks for the exception and the path pass, and only the one for "corrompido" fails, with the message printed after it.

I use a `SCOPED_TRACE` for the cut's report so that every check after the read carries it, including the one on `recordCount()`, without repeating the text. The new checks are `EXPECT` and not `ASSERT`, because an early return would skip `LiberaGlobalLibrary()` and leave the global module alive for the next case. The registration of the stand-in function stays an `ASSERT_EQ`, and it now adds `sqlite3_errmsg(h)`, so that a refusal comes with SQLite's own explanation.

The one new demand is that the size after the cut equals `GetParam()`. It should hold wherever the test passes today, because a file left whole would give no corruption error to match. Nothing outside the test changes. To confirm the messages, it is worth making the cut fail locally, for example by pointing the resize at a missing path, and checking that the first failure blames the cut.

@@ -12,18 +12,45 @@
 #include <QSqlDriver>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 QString g_arquivoATruncar;
 qint64 g_tamanhoFinal = 0;
 
+// What became of the cut, for the failure messages: a file that was never cut must
+// not pass for a reader that missed the damage.
+struct Corte {
+    bool tentado = false;
+    qint64 antes = -1;  // size in bytes
+    qint64 depois = -1;
+    QString erro;       // the system's text when it refused the cut
+
+    std::string relato() const
+    {
+        if (!tentado)
+            return "corte: a rotina da empresa nao foi chamada, o arquivo ficou inteiro";
+        QString texto = QStringLiteral("corte: o arquivo tinha %1 bytes e ficou com %2").arg(antes).arg(depois);
+        if (!erro.isEmpty())
+            texto += QStringLiteral("; erro: ") + erro;
+        return texto.toStdString();
+    }
+};
+Corte g_corte;
+
 // Stands in for the session's company routine: the first row of the statement cuts
 // the file, the rest of the rows are read from what is left.
 void truncaNoPrimeiroUso(sqlite3_context *ctx, int, sqlite3_value **)
 {
     if (!g_arquivoATruncar.isEmpty()) {
-        QFile(g_arquivoATruncar).resize(g_tamanhoFinal);
+        // Never opened here: closing a second descriptor could drop SQLite's locks.
+        QFile arquivo(g_arquivoATruncar);
+        g_corte.tentado = true;
+        g_corte.antes = arquivo.size();
+        if (!arquivo.resize(g_tamanhoFinal))
+            g_corte.erro = arquivo.errorString();
+        g_corte.depois = QFile(g_arquivoATruncar).size();
         g_arquivoATruncar.clear();
     }
     sqlite3_result_int(ctx, 1);
@@ -50,21 +77,30 @@
     sqlite3 *h = *static_cast<sqlite3 *const *>(handle.data());
     ASSERT_EQ(sqlite3_create_function_v2(h, "VELTO__PKG_VELTO__GET_EMPRESA", 0, SQLITE_UTF8, nullptr,
                                          truncaNoPrimeiroUso, nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(h);
+    g_corte = Corte();
     g_arquivoATruncar = banco.arquivo;
     g_tamanhoFinal = GetParam();
 
     data::Query q(conexao);
     q.setSql(QStringLiteral("SELECT T.ID_TABELA_PCP, T.DESCRICAO FROM VELTO_PCP.TABELA_PCP T "
                             "WHERE T.ORIGEM = 'T' AND VELTO.PKG_VELTO.Get_Empresa = 1"));
+    bool falhou = false;
     QString mensagem;
     try {
         q.open();
     } catch (const data::DatabaseError &e) {
+        falhou = true;
         mensagem = e.message();
     }
-    EXPECT_TRUE(mensagem.contains(banco.arquivo) && mensagem.contains(QStringLiteral("corrompido")))
-        << "leu " << q.dataSet().recordCount() << " linhas; mensagem: " << mensagem.toStdString();
+    SCOPED_TRACE(g_corte.relato());
+    EXPECT_EQ(g_corte.depois, GetParam()) << "the file was not cut as asked: the checks below prove nothing";
+    EXPECT_TRUE(falhou) << "leu " << q.dataSet().recordCount() << " linhas sem erro";
+    EXPECT_TRUE(mensagem.contains(banco.arquivo))
+        << "falta o arquivo " << banco.arquivo.toStdString() << "; mensagem: " << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("corrompido")))
+        << "falta 'corrompido'; mensagem: " << mensagem.toStdString();
     EXPECT_EQ(q.dataSet().recordCount(), 0) << "no half result is left behind";
 
     LiberaGlobalLibrary();
